The portability test for non-ASCII texture file names only checks a load that succeeds. It should also check that the same name, once its file is gone, is refused with the loader's invalid-data result and a null texture, since callers may rely on both.

The test loads the image once through D3DXCreateTextureFromFileExW, asserts D3D_OK, checks the level and its texels, releases the texture and removes the temporary file. Nothing is loaded after that removal, so the failure path for such a name is unchecked. The loader's contract says that a missing file returns D3DXERR_INVALIDDATA and that *ppTexture is null after every failure. The code that opens the file probably differs between Windows and Linux, so this contract is worth pinning down on both.

I extend this test rather than write a second one. A name that could not be converted at all would probably be refused too, so a separate missing-file test could pass for the wrong reason. Here the same name has just loaded with D3D_OK, so the only thing that changes between the two calls is that the file has been deleted. The two loads must use identical arguments, and repeating that long argument list invites drift, so I put the call in a local lambda, load, that captures the device, name, info and texture.

With the file present, load() returns D3D_OK and texture points at the 3 x 2 texture, exactly as the single direct call does now. After the removal, load() should return D3DXERR_INVALIDDATA and texture should be nullptr. The present lines simply end at the removal and would not notice a loader that returned another error or left the pointer alone.

I deliberately do not reset texture after Release. It still holds the old address, so the null check proves that the loader clears it; had I set it to nullptr first, the check would pass even if the loader never wrote to it. The stale pointer is only compared, never dereferenced. The removal itself becomes an assertion, because fs::remove returns false when there was nothing to delete, and the second load only means something if this file was really there and is now gone. I leave info unchecked after the failure, since the contract does not say what it holds then.

@@ -60,10 +60,13 @@
     ASSERT_NE(device.get(), nullptr);
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXCreateTextureFromFileExW(
-                  device.get(), name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                  D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, &info, nullptr, &texture),
-              D3D_OK);
+    const auto load = [&] {
+        return D3DXCreateTextureFromFileExW(device.get(), name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                            1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            D3DX_FILTER_POINT, D3DX_DEFAULT, 0, &info, nullptr,
+                                            &texture);
+    };
+    ASSERT_EQ(load(), D3D_OK);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 3u);
@@ -73,5 +76,10 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(texelsOf(texture, desc), committedTexels);
     texture->Release();
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path));
+
+    // The same name without its file is refused. `texture` still holds the released pointer, so
+    // this also shows that the loader clears it.
+    EXPECT_EQ(load(), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
 }
